The text tests only feed `count_arrow_texts` Arrow arrays with 32-bit offsets, although the kernel also accepts large_utf8 arrays with 64-bit offsets. A mistake in reading the wider offsets would give wrong counts unnoticed. Please cover large_utf8 columns too: nulls, empty texts, a slice, several chunks, and a long chunked column counted on one and on several threads.

`tally::ArrowChunk` describes either a utf8 or a large_utf8 array. Its `offsets` field is an untyped pointer, and `large_offsets`, which is false by default, says whether the integers behind it are 32 or 64 bits wide. The text tests take their chunks from `column.chunk(...)`, which hands over 32-bit offsets, so the flag stays false. The three-chunk column that is counted with 1, 4 and 8 threads is built the same way. The 64-bit reading is therefore part of the kernel's interface but has no check here.

The mistake to catch is a wrong width or a wrong step through the offsets. Take a column that starts with "one" and "two", whose 64-bit offsets begin 0, 3, 6. Read as 32-bit integers on a little-endian machine, they begin 0, 0, 3, 0, so row 0 would look like an empty text. With correct reading, the six rows "one", "two", null, "one", "" and "three" give 4 distinct texts and 1 missing value. A slice of three rows from row 2 holds a null, "one" and the empty text, so it gives 2 and 1. The slice matters because the array's offset must be counted in 64-bit steps as well. Splitting the same rows into two chunks must give 4 and 1 again.

I put the wide form in a small wrapper, `LargeArrowColumn`, which copies the 32-bit offsets of an `ArrowColumn` into an `int64_t` vector and takes everything else from `column.chunk`. The texts and the validity bitmap are then shared, so only the offsets differ between the two forms. Making `ArrowColumn` a template on the offset type would also work, but it would touch every test that uses it for no further coverage. The wrapper keeps a reference to its column and the chunks point into the wrapper's vector, so both have to live until the counts are done. Named locals in each test ensure that.

For the long column, I build the same three chunks with wide offsets and compare them with the same `seen.size()` and `missing`. At present each thread count checks one set of chunks; afterwards it checks both. The missing count is (200000 + 12) / 13, which is 15385, for either width. The 200000 rows exceed `kSplitRows`, so 4 threads give four parts of 50000 rows. The first part boundary falls inside the first chunk of 70000 rows, so a worker has to start in the middle of a chunk's wide offsets.

I keep each column to a single offset width. An Arrow column has one type for all its chunks, so a mix of utf8 and large_utf8 chunks is not a case worth pinning down. Texts beyond the reach of 32-bit offsets would need more than 2 GiB of data, which is too much for a unit test, so the checks cover the width and the step of the offsets but not values that large.

@@ -417,6 +417,34 @@
     expect_counts(tally::count_arrow_texts({column.chunk(0, 2), column.chunk(2)}), 4, 2);
 }
 
+// The rows of an ArrowColumn as a large_utf8 array holds them: the same texts
+// and validity bitmap, with 64-bit offsets.  The column must outlive it.
+struct LargeArrowColumn {
+    const ArrowColumn& column;
+    std::vector<int64_t> offsets;
+
+    explicit LargeArrowColumn(const ArrowColumn& source)
+        : column(source), offsets(source.offsets.begin(), source.offsets.end()) {}
+
+    tally::ArrowChunk chunk(int64_t offset = 0, int64_t length = -1) const {
+        tally::ArrowChunk c = column.chunk(offset, length);
+        c.offsets = offsets.data();
+        c.large_offsets = true;
+        return c;
+    }
+};
+
+TEST(TallyTexts, LargeOffsetsAreReadAtTheirWidth) {
+    const std::string one = "one", two = "two", three = "three", empty = "";
+    ArrowColumn column;
+    for (const std::string* text : {&one, &two, (const std::string*)nullptr, &one, &empty, &three}) column.add(text);
+    const LargeArrowColumn large(column);
+    expect_counts(tally::count_arrow_texts({large.chunk()}), 4, 1);
+    // Rows 2..4: the slice's offset is counted in 64-bit steps too.
+    expect_counts(tally::count_arrow_texts({large.chunk(2, 3)}), 2, 1);
+    expect_counts(tally::count_arrow_texts({large.chunk(0, 2), large.chunk(2)}), 4, 1);
+}
+
 TEST(TallyTexts, LongAndPrefixSharingTextsAreToldApart) {
     // Texts that differ only in their last byte, or only in length, across the
     // hash's 16- and 8-byte blocks and its tail.
@@ -651,7 +679,14 @@
     }
     const std::vector<tally::ArrowChunk> chunks{column.chunk(0, 70000), column.chunk(70000, 1), column.chunk(70001)};
     const int64_t missing = (200000 + 12) / 13;
-    for (int threads : {1, 4, 8}) expect_counts(tally::count_arrow_texts(chunks, threads), seen.size(), missing);
+    // The same chunks with 64-bit offsets: parts start inside them as well.
+    const LargeArrowColumn large(column);
+    const std::vector<tally::ArrowChunk> large_chunks{large.chunk(0, 70000), large.chunk(70000, 1),
+                                                      large.chunk(70001)};
+    for (int threads : {1, 4, 8}) {
+        expect_counts(tally::count_arrow_texts(chunks, threads), seen.size(), missing);
+        expect_counts(tally::count_arrow_texts(large_chunks, threads), seen.size(), missing);
+    }
 }
 
 TEST(TallySplitColumns, NumberCountsDoNotDependOnTheThreads) {
